Reading and writing record arrays in the store copies the same text again and again. Loading copies every line, then each key and value, before it builds the entry. getSs copies the key and value of each entry it passes, although it returns at most one value. decSs decodes everything into a byte buffer first, even past the terminator, and save grows its text piece by piece. Please make these paths work directly on the text they already hold and copy just what they keep. Results, the stored format and the public functions must stay exactly as they are.

The job of this code is to move small texts between a stored string and lists of entries, so most of its cost is copying. I start with load. It takes a substr for every line and passes it to parseRecordLine, which takes a substr for the key and another for the value, and then concatenates key, TAB and value into a new string. A byte of a complete pair is therefore copied three times after load already holds the text: into the line, into the key or value, and into the entry.

The middle copies have no purpose. An entry is stored as key TAB value, and that is exactly how the pair stands in the line. The key, the TAB after it and the value are contiguous, so one slice from the start of the key to the end of the value is already the finished entry. Splitting the pair and joining it again only reproduces bytes that lie next to each other.

So I want parseRecordLine to take the whole text with a begin and an end position, and to build each entry with a single range copy. For the line with ID, SAV_000, NM and 00 separated by TABs, taken at the start of the text, the first key ends at position 2 and its value at position 10. The second key starts at 11 and ends at 13, and its value runs to 16, the end of the line. The present code makes a line copy, two keys and two values to reach two entries. The new code copies the ranges 0 to 10 and 11 to 16 and gets the same two entries.

Searching inside a range needs some care. Calling find on the full text with a start position would run past the end of the line whenever the line holds no further TAB. That would find a TAB belonging to a later record, and it would also scan bytes beyond the line for nothing. A small findInRange built on memchr solves both: it examines only the bytes between begin and end, and it returns end when there is no match. With that convention, the last value of a line needs no branch of its own, and load can use the same function to find the line feed.

The odd lines must keep their present outcome. A blank line never enters the loop, so it gives no entries. A line without a TAB gets keyEnd equal to end and stops at once. A line that ends in a TAB directly after a key yields an entry with an empty value, because valueEnd is then end and the slice includes the TAB. A trailing key after complete pairs is dropped as before. After the last value, begin becomes end plus one, and the loop condition handles that without any subtraction that could wrap.

getSs has the same weakness in a different form. It calls getKeyAndDat for each entry, which fills entryKey and entryValue, and only then compares the key. When a record is searched for its last key, the values of all earlier entries are copied and thrown away. The save slot code reads keys such as CN and DT from a record one after another, so the copying is repeated for each lookup. The values there are hex text, which is twice as long as what it encodes, plus the closing 00.

I replace that with a comparison in place that reports where the value starts, so getSs copies only the value it returns. The tempting shortcut is to check that the entry begins with the requested key and that a TAB follows it. That would change results: for an entry k TAB v TAB w, a request for a key that itself contains k TAB v would match, whereas today the entry key ends at the first TAB and the request fails. So I locate the first TAB first, and require that the requested key is no longer than the part before it.

There is one more detail in the comparison. The present code uses strcmp on entryKey.c_str(), so an entry key with an embedded NUL byte matches a request for the part before that NUL. This is unlikely in practice, but the store accepts arbitrary bytes and the request is for unchanged results. The new check therefore accepts a shorter requested key only if the next byte of the entry is NUL. An entry without a TAB is still skipped, the first match still wins, and out stays untouched when nothing matches.

getKeyAndDat itself stays as it is. It is declared in the header and the tests call it directly, so it remains useful even though getSs no longer needs it.

On the hex side, decSs passes its input to str2dat, collects a vector of bytes and then copies them into a string up to the first zero byte. For 414200 the vector receives 0x41, 0x42 and 0x00, and the second loop produces AB. For an input such as 00414243, all four pairs are decoded although the result is empty. Decoding pair by pair straight into the string gives AB and the empty string respectively, and it stops at the terminator in both cases.

The two functions have to agree on what a valid pair is, so I put that rule into one helper, hexPairValue, instead of writing the digit test twice. It returns the value of a pair, or -1 if either character is missing or is not a hex digit. The terminating NUL is not a hex digit either, so the first test also prevents a read beyond the end. str2dat continues while the value is at least 0, because a zero byte is ordinary data there. decSs continues only while it is above 0. With 414G both still deliver the single byte 0x41, a lone last digit is still dropped, and str2dat still appends without clearing its output.

In save, the text grows by repeated appending, so it may be reallocated and copied several times as records accumulate. The final size is easy to compute beforehand. A record with n entries has n separators, namely the TABs between entries and the closing line feed, while an empty record is one line feed. Reserving the sum of the entry sizes and separators gives the exact length, and the loop that writes the text can stay as it is, which also keeps the stored format out of question.

I considered std::string_view for the slices, since it would express them neatly. I do not know for certain which language version the build uses, and plain positions with memchr and std::string do the job without depending on it. I also leave the signatures in the header alone, so all new helpers stay local to this source file and no caller has to change.

Since nothing observable should change, tests should pin down the edge cases where the new code could go wrong. For loading, these are a line without a TAB followed by a normal record, a trailing key, an empty last value and a text without a final line feed. For getSs, they are an entry without a TAB, a repeated key, a requested key that is a prefix of a longer one, and a requested key containing a TAB. For decSs, digits after the terminator, an odd digit count and an invalid digit are enough.

@@ -4,6 +4,9 @@
  * parseRecordLine to rebuild them. Since TAB and line feed are the separators, values that may
  * contain them have to pass through encSs before addSs and through decSs after getSs. DtAy::init
  * sets the entry name that load and save use, so it comes first.
+ *
+ * Reading works on positions inside the text at hand and copies only what is kept: load copies
+ * each entry once out of the stored text, and getSs copies only the value it returns.
  */
 #include "store/DtAy.h"
 
@@ -18,28 +21,55 @@
     return -1;
 }
 
-// Reads the pairs of one stored line: key TAB value TAB key TAB value...
+// Value of the two hex digits at `hex`, or -1 when either is missing or not a hex digit. Testing
+// the first character before the second keeps the read inside the string.
+int hexPairValue(const char* hex) {
+    const int high = hexDigitValue(hex[0]);
+    if (high < 0) {
+        return -1;
+    }
+    const int low = hexDigitValue(hex[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Position of the first `c` from `begin` up to but not including `end`, or `end` if there is none.
+size_t findInRange(const std::string& text, char c, size_t begin, size_t end) {
+    const void* hit = std::memchr(text.data() + begin, c, end - begin);
+    if (hit == nullptr) {
+        return end;
+    }
+    return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Tells whether `entry` has the given key, and if so where its value starts. The key of an entry
+// ends at the first TAB, or at a NUL byte before it.
+bool findValue(const std::string& entry, const char* key, size_t keyLen, size_t& valueStart) {
+    const size_t tab = entry.find('\t');
+    if (tab == std::string::npos || keyLen > tab || entry.compare(0, keyLen, key, keyLen) != 0) {
+        return false;
+    }
+    if (keyLen < tab && entry[keyLen] != '\0') {
+        return false;
+    }
+    valueStart = tab + 1;
+    return true;
+}
+
+// Reads the pairs of the stored line between `begin` and `end`: key TAB value TAB key TAB value...
 // A key with no TAB after it ends the line.
-DtAyElm parseRecordLine(const std::string& line) {
+DtAyElm parseRecordLine(const std::string& text, size_t begin, size_t end) {
     DtAyElm record;
-    size_t p = 0;
-    for (;;) {
-        const size_t keyEnd = line.find('\t', p);
-        if (keyEnd == std::string::npos) {
+    while (begin < end) {
+        const size_t keyEnd = findInRange(text, '\t', begin, end);
+        if (keyEnd == end) {
             break;
         }
-        const std::string key = line.substr(p, keyEnd - p);
-        p = keyEnd + 1;
-        const size_t valueEnd = line.find('\t', p);
         // TABs alternate between ending a key and ending a value. "ID TAB SAV_000 TAB NM TAB 00"
         // gives the entries "ID TAB SAV_000" and "NM TAB 00", the last value running to the end of
         // the line.
-        if (valueEnd == std::string::npos) {
-            record.m_listEntry.push_back(key + '\t' + line.substr(p));
-            break;
-        }
-        record.m_listEntry.push_back(key + '\t' + line.substr(p, valueEnd - p));
-        p = valueEnd + 1;
+        const size_t valueEnd = findInRange(text, '\t', keyEnd + 1, end);
+        record.m_listEntry.emplace_back(text, begin, valueEnd - begin);
+        begin = valueEnd + 1;
     }
     return record;
 }
@@ -56,13 +86,13 @@
     if (key == nullptr) {
         return;
     }
-    std::string entryKey;
-    std::string entryValue;
+    const size_t keyLen = std::strlen(key);
+    size_t valueStart = 0;
     for (const std::string& entry : m_listEntry) {
         // Entries are searched in the order they were added, so with a repeated key the earliest
         // one wins.
-        if (getKeyAndDat(entry, entryKey, entryValue) && std::strcmp(entryKey.c_str(), key) == 0) {
-            out = entryValue;
+        if (findValue(entry, key, keyLen, valueStart)) {
+            out.assign(entry, valueStart, std::string::npos);
             return;
         }
     }
@@ -97,17 +127,12 @@
     if (hex == nullptr) {
         return;
     }
-    // Testing the first character of a pair before the second keeps the read inside the string; a
-    // lone last digit is dropped.
-    for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-        const int high = hexDigitValue(hex[i]);
-        const int low = hexDigitValue(hex[i + 1]);
-        // A character that is not a hex digit ends the reading, but bytes already appended stay:
-        // "414G" yields the single byte 0x41. The output is not cleared first, unlike in dat2str.
-        if (high < 0 || low < 0) {
-            return;
-        }
-        out.push_back(static_cast<unsigned char>(high * 16 + low));
+    // A lone last digit or a character that is not a hex digit ends the reading, but bytes already
+    // appended stay: "414G" yields the single byte 0x41. The output is not cleared first, unlike in
+    // dat2str.
+    for (int byte = hexPairValue(hex); byte >= 0; byte = hexPairValue(hex)) {
+        out.push_back(static_cast<unsigned char>(byte));
+        hex += 2;
     }
 }
 
@@ -119,15 +144,13 @@
 }
 
 std::string decSs(const std::string& in) {
-    std::vector<unsigned char> bytes;
-    DtAyElm::str2dat(in.c_str(), bytes);
     std::string out;
-    for (unsigned char byte : bytes) {
-        // Stops at the terminator encSs adds, or at the end of the bytes if there is none.
-        if (byte == 0) {
-            break;
-        }
+    out.reserve(in.size() / 2);
+    // Stops at the terminator encSs adds, or where the hex pairs end if there is none.
+    const char* hex = in.c_str();
+    for (int byte = hexPairValue(hex); byte > 0; byte = hexPairValue(hex)) {
         out += static_cast<char>(byte);
+        hex += 2;
     }
     return out;
 }
@@ -145,11 +168,8 @@
     const std::string text = m_userDefaults.getStringForKey(m_ssName);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        DtAyElm record = parseRecordLine(text.substr(start, end - start));
+        const size_t end = findInRange(text, '\n', start, text.size());
+        DtAyElm record = parseRecordLine(text, start, end);
         // Blank lines and lines without a TAB give no entries and are left out, so a record saved
         // empty does not come back.
         if (!record.m_listEntry.empty()) {
@@ -161,7 +181,17 @@
 }
 
 bool DtAy::save(std::list<DtAyElm>& in) {
+    // One separator follows each entry, a TAB or the closing line feed; a record without entries is
+    // a line feed alone.
+    size_t size = 0;
+    for (const DtAyElm& record : in) {
+        size += record.m_listEntry.empty() ? 1 : record.m_listEntry.size();
+        for (const std::string& entry : record.m_listEntry) {
+            size += entry.size();
+        }
+    }
     std::string text;
+    text.reserve(size);
     for (const DtAyElm& record : in) {
         bool first = true;
         for (const std::string& entry : record.m_listEntry) {
